Appending a Text to itself, or appending a range of its own characters, can give wrong content, because the source may move while the text grows. Such an append should add the characters as they stood before the call. Appending from elsewhere must work as before.

Append remembers the old length, calls Resize(old + length) and then copies from bytes with memmove. That order is only right when bytes lies outside the text. The overload that takes a Text passes other.Data() straight on, so text.Append(text) arrives with bytes equal to data_. Resize probably goes through ReallocateOrFail, which may return a different block, and bytes then still holds the previous address. Whether the result is right depends on whether the block happened to stay in place.

Take a text holding "ab" that is appended to itself: old is 2, length is 2, and bytes is the value data_ had before Resize. If the block moves, the present lines copy two bytes from an address the text no longer owns, so the second half is unpredictable. With the new lines, the offset 0 is recorded before Resize, bytes becomes data_ + 0 afterwards, and the result is "abab". For "abcd" with bytes at data_ + 1 and length 2, the offset is 1 and the result is "abcdbc".

I could copy the source into a temporary Text first, but that costs an extra allocation and copy, while the characters already survive inside the grown block. An offset is enough to find them again. The small helper OffsetInBlock compares addresses as uintptr_t, because ordering pointers into unrelated blocks has no defined result. It returns kNotFound for any source outside the text, and bytes then stays as the caller passed it, so ordinary appends copy from the same place as today.

A text that owns no block has a null data_, so the helper answers kNotFound at once. An empty text appended to itself has length 0 and skips the memmove. I keep memmove, since a range that also takes in the terminator would overlap the destination. A test should pin down self-append, a range from the middle, a suffix passed as a C string, and an empty text appended to itself, with sources long enough that the block is likely to move.

@@ -6,6 +6,17 @@
 
 namespace {
 char gEmptyText[1];
+
+// Offset of `bytes` in the `size` bytes at `block`, or kNotFound when it
+// points anywhere else. Works on integers, because ordering pointers into
+// unrelated blocks has no defined result.
+size_t OffsetInBlock(const char* block, size_t size, const char* bytes) {
+    if (!block) return kNotFound;
+    auto first = reinterpret_cast<uintptr_t>(block);
+    auto wanted = reinterpret_cast<uintptr_t>(bytes);
+    if (wanted < first || wanted - first >= size) return kNotFound;
+    return static_cast<size_t>(wanted - first);
+}
 }
 
 // Called, never inlined: inlined, each of the many calls carries the empty
@@ -67,7 +78,11 @@
 
 Text& Text::Append(const char* bytes, size_t length) {
     size_t old = length_;
+    // The bytes may be this text's own, and growing can move them: remember
+    // where they are in the text, and look there again afterwards.
+    size_t own = OffsetInBlock(data_, old, bytes);
     Resize(old + length);
+    if (own != kNotFound) bytes = data_ + own;
     if (length) memmove(data_ + old, bytes, length);
     return *this;
 }
